The window tests check the player's input only at its simplest. The key table presses the four arrow keys and leaves out the letters W, A, S and D, which feed the same axes. The mouse checks look at where the finger is, but not at whether it has just gone down, is held still, moves or has lifted. Please also cover keys held together, a key's down and up flags, a tap that starts and ends between two frames, and letting go of the mouse away from the drive control, so that a regression in the window's event handling shows up here.

The window turns SDL events into input that the game reads, and this file is where that translation is tested end to end. The present checks confirm that a press arrives as one touch at the right place, that arrow keys move their axis and that releasing the drive control brakes. They say little about the course of a press over several frames, and that is where event translation most easily goes wrong.

The clearest gap is the key table. Its rows are `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. The input system documents that D and A also feed "Horizontal" and that W and S feed "Vertical", and the window promises to pass letter keys on. If the window stopped translating letters, all four present rows would still pass. With a row for `SDLK_a`, the loop expects `GetAxis("Horizontal")` to read -1 after the key down and 0 after the key up, so the loss is caught.

The letters belong in the existing table rather than in a test of their own. The loop already presses, runs a frame, compares, releases and compares again, which is exactly what a letter needs. Four more `KeyCase` entries give the same two checks per key, and the failure message already names the key through `SDL_GetKeyName`.

The touch checks in the wheel test have a similar hole. After the mouse goes down they compare the number of touches and the position, and then the quarter turn begins. A touch also carries a finger id, a phase and the position where it was pressed. I add that the id is 0, which is the pointer id the window documents for the mouse, that the phase is `Began`, and that `pressPosition` lies 120 pixels to the right of the wheel's centre.

Between the press and the turn I run one frame without pushing any event. The input system makes a touch that is still down `Stationary` at the start of the next frame, so the touch must remain with that phase. This matters because a still mouse produces no SDL events at all: a window that treated silence as a release would fail here. The extra frame moves nothing, so the steering check after the turn keeps its meaning.

After the turn the last frame carried a motion event, so the phase must be `Moved`, while `pressPosition` must still be the place where the button went down. Checking the press position again at this point is worthwhile, because a wrong translation of motion into a fresh press would still leave exactly one touch in the list and could still turn the wheel.

The release has the most instructive gap. Today the test pushes the button up at `cy + 120`, runs two frames and expects `Touches()` to be empty. That holds even if the lifted finger is never reported. The input system promises that a finger lifted at a frame's start is listed for that frame with the phase `Ended`. With a check between the two frames, the first must show one touch in `Ended`, and the second must show none, as now.

The drive control needs its own case. The existing check that releasing it brakes probably lets go at the point where it pressed. A player's finger often slides off a pedal first. By the input system's contract the up goes to the object that took the press, wherever the pointer is by then, so the car must stop driving in that case too. The new test presses the control's centre, holds it for ten frames without events, slides away and releases there.

The point to slide to has to lie outside the control whichever side of the screen the HUD places it on. I choose the side edge opposite the control's centre, ten pixels from the window's top: x is `Width - 10` when the control is in the left half and 10 otherwise. The test asserts through `ContainsScreenPoint` that this point really is outside, so a later layout change cannot quietly turn it into a release on the control. I do not check whether the car drives during the slide, because the contract for pointers does not settle how the control treats a drag.

Both drive tests need the same object, found by its name "Drive" under a parent named "Hud". Repeating that search would give two places to keep in step with the content, so I move it into the fixture as `DriveControl()`. It searches the same objects with the same condition and still returns the last match, or null when there is none. The click test keeps its `ASSERT_NE`, so a missing control is reported with the same message as before.

Keys held together deserve a separate test, because the table only ever holds one key. With the left arrow and A both down the axis must read -1 and not -2. Letting A go must leave -1, since the arrow is still held. Adding D must give 0, as the axis is right minus left, and then releasing the arrow must give 1. This sequence distinguishes real key state from a value that simply follows the most recent event.

The last test covers edges and very short presses. For the up arrow, `GetKeyDown` must hold in the first frame only, `GetKey` must hold for as long as the key is down, and `GetKeyUp` must hold for the one frame after release. If the down and the up are both queued before the same frame, the input system applies them in order. That frame must then show both flags and a key that is no longer held, so a slow frame does not swallow a tap. A mouse tap pushed the same way must appear as one touch in `Ended` and be gone a frame later.

I rely on the documented order of events and avoid behaviour that nothing here settles. Key repeat, other mouse buttons and loss of focus would each need a decision about what the window should do, so they stay out. For the flags I use the up arrow rather than Escape, because Escape is the back key and the game may react to it during the later frames. The new tests also launch the level first, as the other window tests do, so that drawing runs against a real scene.

Apart from the moved search, everything only adds to what is checked: no existing expectation is dropped or relaxed, and the running game is untouched. I include `platform/input/input_system.h` directly, since the file now names `TouchPhase` itself and should not depend on the launch fixture for it. The cost is three more launches of the level, which I accept because each test then starts with no key or finger left down by another.

@@ -20,6 +20,7 @@
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/graphics/text_mesh.h"
+#include "platform/input/input_system.h"
 #include "platform/lights/render_settings.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -162,6 +163,18 @@
         auto frame = window->ReadFrame();
         window->Present();
         return frame;
+    }
+
+    // The shipped HUD's drive control; null when there is none.
+    static Platform::RectTransform* DriveControl()
+    {
+        Platform::RectTransform* control = nullptr;
+        for (auto* rect : Platform::FindObjectsOfType<Platform::RectTransform>()) {
+            const auto* parent = rect->GetTransform().Parent();
+            if (rect->GetGameObject().Name() == "Drive" && parent && parent->GetGameObject().Name() == "Hud")
+                control = rect;
+        }
+        return control;
     }
 
     std::unique_ptr<Platform::View::Window> window;
@@ -313,11 +326,7 @@
 TEST_F(WindowTest, AClickAtTheDriveControlStartsTheLevel)
 {
     PlayUntilTheCarStands();
-    Platform::RectTransform* control = nullptr;
-    for (auto* rect : Platform::FindObjectsOfType<Platform::RectTransform>()) {
-        const auto* parent = rect->GetTransform().Parent();
-        if (rect->GetGameObject().Name() == "Drive" && parent && parent->GetGameObject().Name() == "Hud") control = rect;
-    }
+    Platform::RectTransform* control = DriveControl();
     ASSERT_NE(control, nullptr) << "the shipped HUD's drive control";
     const auto corners = control->GetWorldCorners();
     const float x = (corners[0].x + corners[2].x) / 2.0f, y = (corners[0].y + corners[2].y) / 2.0f;
@@ -342,6 +351,39 @@
     EXPECT_FALSE(RearWheelDrive::Instance()->IsDriving()) << "releasing it brakes";
 }
 
+// A finger that slides off the control and lifts elsewhere has let go of it all the same.
+TEST_F(WindowTest, AMouseReleasedAwayFromTheDriveControlBrakesToo)
+{
+    PlayUntilTheCarStands();
+    Platform::RectTransform* control = DriveControl();
+    ASSERT_NE(control, nullptr) << "the shipped HUD's drive control";
+    const auto corners = control->GetWorldCorners();
+    const float x = (corners[0].x + corners[2].x) / 2.0f, y = (corners[0].y + corners[2].y) / 2.0f;
+    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), Height - static_cast<int>(y));
+    Frame();
+    Frame();
+    ASSERT_TRUE(RearWheelDrive::Instance()->IsDriving());
+    // A mouse held still sends no events; the finger stays down.
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Stationary);
+    EXPECT_TRUE(RearWheelDrive::Instance()->IsDriving()) << "the held control keeps the car driving";
+
+    // The other side of the window, near its top (window coordinates run from the top left).
+    const int awayX = x < Width / 2.0f ? Width - 10 : 10, awayY = 10;
+    const Platform::Vector2 away{static_cast<float>(awayX), static_cast<float>(Height - awayY)};
+    ASSERT_FALSE(control->ContainsScreenPoint(away)) << "the mouse leaves the control";
+    PushMouse(SDL_MOUSEMOTION, awayX, awayY);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_NEAR(input.Touches()[0].position.x, away.x, 1.0f);
+    EXPECT_NEAR(input.Touches()[0].position.y, away.y, 1.0f);
+    PushMouse(SDL_MOUSEBUTTONUP, awayX, awayY);
+    Frame();
+    Frame();
+    EXPECT_FALSE(RearWheelDrive::Instance()->IsDriving()) << "the release reaches the control that was pressed";
+}
+
 TEST_F(WindowTest, TheMouseIsOneFingerOnTheWheelAndTheKeysAreTheAxesAndTheBackKey)
 {
     PlayUntilTheCarStands();
@@ -356,6 +398,13 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_NEAR(input.Touches()[0].position.x, centre.x + 120, 1.0f);
     EXPECT_NEAR(input.Touches()[0].position.y, centre.y, 1.0f) << "screen pixels from the bottom";
+    EXPECT_EQ(input.Touches()[0].fingerId, 0) << "the mouse is finger 0";
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Began);
+    EXPECT_NEAR(input.Touches()[0].pressPosition.x, centre.x + 120, 1.0f);
+    // Held still for a frame: the same finger, at rest.
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Stationary);
     // A quarter turn clockwise around the wheel's centre steers right.
     for (int step = 1; step <= 8; ++step) {
         const double angle = step * (3.14159265 / 16);
@@ -364,8 +413,13 @@
         Frame();
     }
     EXPECT_GT(wheel->SteeringValue(), 0.1f);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Moved);
+    EXPECT_NEAR(input.Touches()[0].pressPosition.x, centre.x + 120, 1.0f) << "where it went down, not where it is";
     PushMouse(SDL_MOUSEBUTTONUP, cx, cy + 120);
     Frame();
+    ASSERT_EQ(input.Touches().size(), 1u) << "the lifted finger is told for one frame";
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Ended);
     Frame();
     EXPECT_TRUE(input.Touches().empty());
 
@@ -375,7 +429,9 @@
         float value;
     };
     for (const KeyCase& c : {KeyCase{SDLK_LEFT, "Horizontal", -1}, KeyCase{SDLK_RIGHT, "Horizontal", 1},
-                             KeyCase{SDLK_UP, "Vertical", 1}, KeyCase{SDLK_DOWN, "Vertical", -1}}) {
+                             KeyCase{SDLK_UP, "Vertical", 1}, KeyCase{SDLK_DOWN, "Vertical", -1},
+                             KeyCase{SDLK_a, "Horizontal", -1}, KeyCase{SDLK_d, "Horizontal", 1},
+                             KeyCase{SDLK_w, "Vertical", 1}, KeyCase{SDLK_s, "Vertical", -1}}) {
         PushKey(SDL_KEYDOWN, c.key);
         Frame();
         EXPECT_EQ(input.GetAxis(c.axis), c.value) << SDL_GetKeyName(c.key);
@@ -388,4 +444,60 @@
     EXPECT_TRUE(input.GetKeyDown(Platform::KeyCode::Escape)) << "Escape is the back key";
 }
 
+// The axis follows the keys that are held, not the last event: arrows and letters together, and both sides at once.
+TEST_F(WindowTest, KeysHeldTogetherShareTheirAxis)
+{
+    PlayUntilTheCarStands();
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f) << "two keys of one side count once";
+    PushKey(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f) << "the arrow is still held";
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "opposite keys cancel";
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the letter is left";
+    PushKey(SDL_KEYUP, SDLK_d);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowTest, AKeyGoesDownAndUpOnceAndATapWithinOneFrameIsNotLost)
+{
+    PlayUntilTheCarStands();
+    const auto key = Platform::KeyCode::UpArrow;
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(key));
+    EXPECT_TRUE(input.GetKey(key));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(key)) << "down for one frame only";
+    EXPECT_TRUE(input.GetKey(key)) << "held until released";
+    PushKey(SDL_KEYUP, SDLK_UP);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(key));
+    EXPECT_FALSE(input.GetKey(key));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(key)) << "up for one frame only";
+
+    // Pressed and released between two frames.
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    PushKey(SDL_KEYUP, SDLK_UP);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(key));
+    EXPECT_TRUE(input.GetKeyUp(key));
+    EXPECT_FALSE(input.GetKey(key));
+    PushMouse(SDL_MOUSEBUTTONDOWN, Width / 2, Height / 2);
+    PushMouse(SDL_MOUSEBUTTONUP, Width / 2, Height / 2);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, Platform::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(input.Touches().empty());
+}
+
 } // namespace
